When SerializeOuterHtml is given a maximum length, it writes far more markup than it returns. The limit is kept as a worst-case number of UTF-8 bytes, so plain ASCII markup runs to about three times the length asked for. Text or attribute values full of characters that need escaping go several times further, because the growth from escaping is not counted until the whole string is written. Limited serialisation should stop once the markup holds as many characters as the code units asked for. The returned strings must stay exactly the same, with or without a limit.

SerializeOuterHtml builds UTF-8 in a std::string and hands it to CutUtf8Text, which cuts the result to maxLength UTF-16 code units. While building, the only brake is Markup::limit, which is set from Utf8BytesFor(maxLength). That function returns three bytes per code unit plus four, because a code unit can take at most three bytes in UTF-8. The bound is safe, but it is a worst case, and HTML is mostly ASCII, where one byte is one code unit.

The second weakness is in how the limit meets escaping. Markup::usableLength measures the raw text against the bytes that are left, and appendEscaped then processes that whole length. Nothing inside its loop looks at the limit again, although "&amp;" is five bytes for one byte of input and "&quot;" is six. So a single text node or attribute value can push the buffer well past its own limit before anyone calls full().

Take a p element without attributes whose text is one hundred ampersands, with maxLength 10. Today the limit is 34 bytes. After the start tag, 31 bytes are left, so usableLength returns 31 and appendEscaped turns 31 ampersands into 155 bytes. The buffer ends at 158 bytes, of which the caller gets ten: the start tag, one complete "&amp;" and then "&a". With one hundred letters instead of ampersands, the buffer ends at 34 bytes, again for ten that count.

One caller clamps its maxLength to zero or more and passes it on, so the limited path is in real use, and the same engine's outerHTML() asks for the whole markup. The header also says that writing stops once that many UTF-16 code units are written, which the byte limit only loosely honours. I want the limited path to do work in proportion to what is asked for, and the unlimited path to stay free of any counting.

The unit to count is the first question. Counting UTF-16 code units exactly would mean treating a four-byte sequence as two. Counting characters is simpler: every UTF-8 byte that is not a continuation byte starts one. A character takes one or two code units, so maxLength characters always provide at least maxLength code units. The count can therefore never stop the writer too early, and it stops much sooner than the byte bound for ordinary markup.

It also errs on the right side if a tag name carries malformed bytes from the page, which I think is possible for custom elements. A stray continuation byte is not counted at all, while the conversion to QString probably turns it into a replacement character. The count is then too low rather than too high, and the writer goes on a little longer, which costs a few bytes but loses nothing from the result.

The second question is where the counting lives. I could keep the public std::string and recount it in full(), but the escaping loop would still have to know how much may follow each replacement. I prefer to make Markup a small class that owns the buffer and is the only thing that appends to it. Its write() copies as much of a piece as fits and reduces m_room by the characters it copied. Every delimiter, name, escape and stretch of text then obeys the same limit, and no function has to remember to check it.

Writing straight into a QString is the other obvious design, since its size is already in code units. I reject it because AppendLocalName and AppendAttributeName append to a std::string, so names would need converting one by one. It would also bypass CutUtf8Text, which decides how the end of the text is cut, for example between the two halves of a surrogate pair. Keeping that call means the cut itself behaves as it does now.

Names need a little care because those two functions only know how to append to a std::string. writeName() lets them fill a member string that is cleared and reused, then passes it to write(). That is one extra copy per name, usually of a few bytes, and in return names go through the same accounting as everything else. Appending them directly to the buffer and counting afterwards would save the copy but add a second way of reducing m_room.

Long strings need a separate step. Building a std::string_view from a whole text node calls strlen on it, which would read a huge script to its end even for a tiny limit; strnlen avoids that today. So fitting() walks the C string only until there is no room for the next character, and returns that start as a view. Without a limit it returns the whole string. In appendEscaped the view is an upper bound on the useful input, and the loop also stops when full() becomes true, because each replacement uses up more room than the character it replaces.

Now the ampersand example again. The start tag leaves room for seven characters, so fitting() returns seven ampersands. The first becomes "&amp;" and leaves room for two, the second contributes "&a", and the loop ends. The buffer holds exactly ten bytes, and CutUtf8Text returns the same ten characters as before. With the one hundred letters, seven are copied and the buffer again holds ten bytes.

Characters outside the Basic Multilingual Plane show why the final cut stays. For a b element holding three emoji and maxLength 5, the start tag leaves room for two characters, so two emoji are written. The buffer then holds eleven bytes, which are five characters but seven code units, and CutUtf8Text cuts it to the start tag and the first emoji. Today the buffer also gets the third emoji and the end tag, nineteen bytes in all, and the cut gives the same string. Since write() and fitting() only stop where a character starts, no sequence is left half written at the end.

The remaining edges follow from the constructor. A negative maxLength leaves m_limited false, so full() is never true and write() is a plain append. A maxLength of zero makes the markup full from the start, so nothing is written and the cut yields an empty string. For the reservation I use the smaller of the guess and the number of characters allowed, because most markup is ASCII; text with longer sequences just makes the string grow. This file then no longer needs Utf8BytesFor, strnlen or SIZE_MAX, so the includes change accordingly.

A test should compare limited output with the start of the unlimited output for each maxLength from zero to beyond the full length, on markup that mixes escapes in text and attributes, U+00A0, a comment, raw script text and emoji. That pins down that no limit returns too little and that a cut inside an escape or a surrogate pair gives what it gives today. The saved work does not show in the returned string, so it has to be judged from the code or from a measurement on a large page.

@@ -3,9 +3,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderedText.h"
@@ -64,32 +64,98 @@
     }
 }
 
-// Markup being written, up to a limit in bytes: a string from the tree is copied only as far as it
-// can still count, so past the limit the text may be cut anywhere, never before it.
-struct Markup {
-    std::string out;
-    std::size_t limit = SIZE_MAX;
-
-    bool full() const { return out.size() >= limit; }
-    // The length of `text` as far as it can count.
-    std::size_t usableLength(const char* text) const
-    {
-        return full() ? 0 : strnlen(text, limit - out.size());
-    }
+// Whether a UTF-8 character starts at `byte`, that is, whether it is not a continuation byte.
+constexpr bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Markup being written, up to a limit in characters. A character takes one or two UTF-16 code
+// units, so as many characters as code units are asked for always suffice. Characters are written
+// whole or not at all; without a limit nothing is counted.
+class Markup {
+public:
+    // A negative `maxLength` sets no limit.
+    explicit Markup(qsizetype maxLength)
+        : m_limited(maxLength >= 0), m_room(m_limited ? std::size_t(maxLength) : 0)
+    {
+    }
+
+    bool full() const { return m_limited && m_room == 0; }
+    const std::string& utf8() const { return m_utf8; }
+
+    // Prepares for markup of about `size` bytes. Most markup is ASCII, so a limit in characters is
+    // a fair limit in bytes here; the string grows when it is not.
+    void reserve(std::size_t size)
+    {
+        m_utf8.reserve(m_limited ? std::min(size, m_room) : size);
+    }
+
+    // The start of `text` that there is room for; the text after it is not read.
+    std::string_view fitting(const char* text) const
+    {
+        if (!m_limited)
+            return text;
+        std::size_t room = m_room;
+        std::size_t length = 0;
+        for (; text[length] != '\0'; ++length) {
+            if (startsCharacter(text[length]) && room-- == 0)
+                break;
+        }
+        return {text, length};
+    }
+
+    // Appends as much of `text` as there is room for.
+    void write(std::string_view text)
+    {
+        std::size_t length = text.size();
+        if (m_limited) {
+            for (length = 0; length < text.size(); ++length) {
+                if (!startsCharacter(text[length]))
+                    continue;
+                if (m_room == 0)
+                    break;
+                --m_room;
+            }
+        }
+        m_utf8.append(text.data(), length);
+    }
+
+    void writeName(const GumboNode* element)
+    {
+        m_name.clear();
+        AppendLocalName(element, m_name);
+        write(m_name);
+    }
+
+    void writeName(const GumboAttribute* attribute)
+    {
+        m_name.clear();
+        AppendAttributeName(attribute, m_name);
+        write(m_name);
+    }
+
+private:
+    std::string m_utf8;
+    std::string m_name; // the name being written, kept for its memory
+    bool m_limited;
+    std::size_t m_room; // how many characters may still be written, when limited
 };
 
-// Appends the first `length` bytes of `text` escaping '&', U+00A0 (bytes C2 A0) and, for text, '<'
-// and '>' or, for attribute values, '"'. Copies unescaped stretches in one go.
-void appendEscaped(std::string& out, const char* text, std::size_t length, bool attributeMode)
-{
-    const char* run = text;
-    const char* p = text;
-    const char* end = text + length;
+// Appends `text` escaping '&', U+00A0 (bytes C2 A0) and, for text, '<' and '>' or, for attribute
+// values, '"'. Copies unescaped stretches in one go. Escapes are longer than what they stand for,
+// so the markup can be full before the fitting part of `text` is through.
+void appendEscaped(const char* text, bool attributeMode, Markup& markup)
+{
+    const std::string_view usable = markup.fitting(text);
+    const char* run = usable.data();
+    const char* p = run;
+    const char* end = run + usable.size();
     const auto flush = [&] {
         if (p > run)
-            out.append(run, std::size_t(p - run));
+            markup.write({run, std::size_t(p - run)});
     };
-    for (; p < end; ++p) {
+    for (; p < end && !markup.full(); ++p) {
         const char* replacement = nullptr;
         int consumed = 1;
         switch (*p) {
@@ -117,7 +183,7 @@
         if (!replacement)
             continue;
         flush();
-        out.append(replacement);
+        markup.write(replacement);
         p += consumed - 1;
         run = p + 1;
     }
@@ -126,45 +192,43 @@
 
 void appendStartTag(const GumboNode* element, Markup& markup)
 {
-    std::string& out = markup.out;
-    out.push_back('<');
-    AppendLocalName(element, out);
+    markup.write("<");
+    markup.writeName(element);
     const GumboVector& attributes = element->v.element.attributes;
     for (unsigned int i = 0; i < attributes.length && !markup.full(); ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        out.push_back(' ');
-        AppendAttributeName(attribute, out);
-        out.append("=\"");
-        appendEscaped(out, attribute->value, markup.usableLength(attribute->value), true);
-        out.push_back('"');
-    }
-    out.push_back('>');
-}
-
-void appendEndTag(const GumboNode* element, std::string& out)
-{
-    out.append("</");
-    AppendLocalName(element, out);
-    out.push_back('>');
+        markup.write(" ");
+        markup.writeName(attribute);
+        markup.write("=\"");
+        appendEscaped(attribute->value, true, markup);
+        markup.write("\"");
+    }
+    markup.write(">");
+}
+
+void appendEndTag(const GumboNode* element, Markup& markup)
+{
+    markup.write("</");
+    markup.writeName(element);
+    markup.write(">");
 }
 
 void appendLeaf(const GumboNode* node, const GumboNode* parent, Markup& markup)
 {
-    std::string& out = markup.out;
     const char* text = node->v.text.text;
     switch (node->type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
         if (holdsRawText(parent))
-            out.append(text, markup.usableLength(text));
+            markup.write(markup.fitting(text));
         else
-            appendEscaped(out, text, markup.usableLength(text), false);
+            appendEscaped(text, false, markup);
         break;
     case GUMBO_NODE_COMMENT:
-        out.append("<!--");
-        out.append(text, markup.usableLength(text));
-        out.append("-->");
+        markup.write("<!--");
+        markup.write(markup.fitting(text));
+        markup.write("-->");
         break;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
@@ -189,7 +253,7 @@
         // gumbo keeps a template's contents as its children; browsers write them inside the template.
         const GumboVector& children = open.element->v.element.children;
         if (open.next == children.length) {
-            appendEndTag(open.element, markup.out);
+            appendEndTag(open.element, markup);
             stack.pop_back();
             continue;
         }
@@ -208,16 +272,16 @@
 
 QString SerializeOuterHtml(const GumboNode* element, qsizetype maxLength)
 {
-    Markup markup;
-    markup.limit = Utf8BytesFor(maxLength);
+    Markup markup(maxLength);
     // The markup's extent in the source is a good guess at the size of its serialisation.
     const GumboElement& e = element->v.element;
     std::size_t guess = 256;
     if (e.end_pos.offset > e.start_pos.offset)
         guess += std::size_t(e.end_pos.offset - e.start_pos.offset) + e.original_end_tag.length;
-    markup.out.reserve(std::min(guess + guess / 8, markup.limit));
+    markup.reserve(guess + guess / 8);
     appendElement(element, markup);
-    return CutUtf8Text(markup.out, maxLength);
+    // Characters of two code units can still take the markup past `maxLength`.
+    return CutUtf8Text(markup.utf8(), maxLength);
 }
 
 } // namespace hvx::detail
